Moving a file to another file system of its drive copies it and then deletes the input, but nothing makes sure first that the copy can really stand in for the input. The copy may not have reached the disk yet, the input may have been written during the copying, and extended attributes may have been lost for want of room without a word. Each case can cost the user data. Such a move should fail instead, keep the input and leave no copy behind. Waiting for the disk may make these moves slower. Plain copies should behave as they do now.

`move_by_copying` ends with a committed copy and then an `unlink` of `from.host_path()`. That `unlink` is the one step that cannot be undone, so everything the move relies on has to be settled before it. At present the only thing checked at that point is whether the `unlink` itself succeeds. If it fails, the copy is removed again and the status is returned, which is a good rule that I want to keep and extend.

The first gap is durability. Between `out.keep_attributes()`, the `commit` and the `unlink` there is no `fsync`. The two names lie on different file systems, and each writes its changes back at its own pace. The deletion can therefore be on one disk while the data, or the new name, is still only in memory for the other. A power failure at that moment leaves neither file.

The second gap is that the input is looked at only before the copying, with `lstat` at the start and `facts()` once it is open, and not again. Take an input of 3,000,000 bytes to which another program appends 100 bytes just after the copy has read its end. The present lines commit a copy of 3,000,000 bytes and unlink an input of 3,000,100 bytes, so the 100 bytes are gone. With a second look before the deletion, the sizes differ, the move answers `DosStatus::other`, the copy is removed and the input stays with its 3,000,100 bytes.

The third gap is in the attributes. `copy_metadata` discards the result of `host::set_xattr`, and the move discards the result of `copy_metadata`. For an attribute the process may not set, or one the target file system does not support, that is reasonable, and mounts without attribute support must keep working as targets. But when the target has no room for a value, the attribute disappears together with the input, and nobody is told.

There is also a quieter way to lose attributes. The list is read in two `flistxattr` calls, one for the size and one for the names. Suppose the input has `user.comment`, which takes 13 bytes in the list, and `user.tag` is added between the calls, which needs 9 more. The second call is given 13 bytes where 22 are needed, fails with `ERANGE` and leaves `length` at -1, so the loop body does not run at all. Even `user.comment` is not carried over. Asking for the size again gives 22 and both names.

I split the metadata work into `copy_attributes` and `copy_times`, because the move has to treat their failures differently. A failed `futimens` is ignored by the move today, and it can probably happen on mounts where the process does not own the file it has just made. Turning that into a failed move would break moves that work now. A missing attribute list or an attribute without room is a loss of content, and it should stop the move.

`copy_metadata` stays as the public function and calls both helpers, ignoring the attribute status and returning that of the times. The copy engine calls it without looking at the result, and a copy leaves its input in place, so a missing attribute there is not a last one. The one difference for copies is that a list which grows between the two calls is read again instead of being dropped.

For room I test only `ENOSPC` and `EDQUOT` and report `disk_full`. Treating other `set_xattr` errors as fatal would catch privileged name spaces, where a refusal is normal. Some file systems probably answer `ENOSPC` for a value that exceeds their attribute limit even though the disk has free blocks. The message is then less exact, but refusing is still right, because the value would otherwise be lost. An attribute whose value cannot be read is skipped as before, since that may be a matter of privileges too.

For the disk I call `fsync` on the host descriptor instead of `DosFile::flush`. The latter yields only a `DosStatus`, and I need the `errno` value to tell a real write error from a file system that offers no such call. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as nothing to wait for, so a target of that kind still accepts moves. `EINTR` repeats the call.

The order matters. The data is flushed before `commit`, while the file is still open and a failure can simply return and let the `ReplacementFile` abandon it. The name exists only after `commit`, so the directory is flushed afterwards. A held directory descriptor may have been opened in a way that does not allow `fsync`, so I open the directory afresh for reading, through the held one when there is one. A directory that may be written but not read cannot be opened like this; I let the move go on there, because it succeeds today.

The last look at the input comes directly before `unlink`, after both flushes, because these can take long and the input can change meanwhile. It compares device, inode, size and modification time with the first `lstat`, so a different file put under the same name is kept as well. I leave the change time out: a new hard link to the input would alter it without touching the contents, and that is no reason to refuse. A short interval between the second `lstat` and `unlink` remains, which these calls cannot close.

I considered flushing in `ReplacementFile::commit`, so that each output would be covered. That would charge every small copy and every saved configuration with a wait for the disk, although only the move deletes its source. Keeping the wait in the move puts the cost where the risk is. A large move will take noticeably longer on a slow disk, and a stop requested during `fsync` is not answered until the call returns, which I accept.

The failures after `commit` share one exit. A directory that cannot be flushed, a changed input and a failed `unlink` each remove the copy and return their status, so the comment that a move is never a copy stays true for the new cases. `to` receives its host name only after the deletion has succeeded, so after a failure the caller still holds a target that does not exist.

Tests should pin down a plain move between two file systems with its attributes and times intact. They should also cover an input that the `stop` callback appends to during the transfer: the result is `DosStatus::other`, the input keeps the appended bytes and the target name is free. The same callback can rename another file over the input, which must then survive. An attribute too large for the target would be a useful case where the test host has such a file system, but it depends on the mount, so it should skip itself elsewhere.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int kTemporaryNameTries = 32;
 // A move by copying looks at `stop` after this many bytes.
 constexpr std::size_t kMoveChunk = 1 << 20;
+// Tries at an attribute list that grows between the look at its size and its reading.
+constexpr int kAttributeListTries = 8;
 
 // A file made here has no stored attributes, so it reads as archived already:
 // closing it need not mark it written.
@@ -38,9 +42,42 @@
            name != "system.posix_acl_access";
 }
 
+// Whether an attribute was refused for want of room, not because the file system or the
+// attribute's name space does not take it.
+bool no_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The names of an open file's extended attributes (none where the file system keeps none);
+// nothing when they cannot be listed.
+std::optional<std::vector<std::string>> attribute_names(int fd) {
+    std::vector<char> list;
+    ssize_t length = 0;
+    for (int tries = 0; tries < kAttributeListTries; ++tries) {
+        length = flistxattr(fd, nullptr, 0);
+        if (length <= 0) break;
+        list.resize(static_cast<std::size_t>(length));
+        length = flistxattr(fd, list.data(), list.size());
+        // ERANGE: an attribute was added since the size was asked.
+        if (length >= 0 || errno != ERANGE) break;
+    }
+    if (length < 0 && !host::xattr_unsupported_errno(errno)) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
+        names.emplace_back(list.data() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
 // Whether a failed O_TMPFILE open means that the file system cannot make files without a name.
 bool nameless_unsupported(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
+}
+
+// Whether a failed fsync means that the file system has no such call: nothing to wait for.
+bool sync_unsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // The mode a new copy is created with, before the umask (which the kernel applies, as
@@ -49,6 +86,43 @@
 mode_t creation_mode(const FileFacts* input) {
     if (input == nullptr) return 0666;
     return (0666 | (input->mode & 0111)) & (input->mode | 0700);
+}
+
+// Gives the output the input's extended attributes that `kept` names. Attributes of other
+// name spaces may need privileges, and a file system may keep none: copied where allowed.
+// Two losses are reported: a list that cannot be read (other) and an attribute the output's
+// disk has no room for (disk_full; the other attributes are copied all the same).
+DosStatus copy_attributes(const DosFile& input, const DosFile& output, Metadata kept) {
+    const int in = input.host_descriptor();
+    const int out = output.host_descriptor();
+    const auto names = attribute_names(in);
+    if (!names) return DosStatus::other;
+    DosStatus status = DosStatus::ok;
+    for (const std::string& name : *names) {
+        if (kept == Metadata::copy && !copied_attribute(name)) continue;
+        std::string value;
+        if (host::get_xattr({in, nullptr}, name.c_str(), value) != host::XattrRead::found) {
+            continue;
+        }
+        if (!host::set_xattr({out, nullptr}, name.c_str(), value) && no_room(errno)) {
+            status = DosStatus::disk_full;
+        }
+    }
+    return status;
+}
+
+// Gives the output the input's times that `kept` names: the times of the input as it was
+// opened, before the copy read it.
+DosStatus copy_times(const DosFile& input, const DosFile& output, Metadata kept) {
+    const FileFacts& facts = input.facts_at_open();
+    const auto as_timespec = [](Timestamp time) {
+        return timespec{static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
+    };
+    const timespec access_time =
+        kept == Metadata::moved ? as_timespec(facts.accessed) : timespec{0, UTIME_OMIT};
+    const timespec times[2] = {access_time, as_timespec(facts.modified)};
+    if (futimens(output.host_descriptor(), times) != 0) return status_from_last_error();
+    return DosStatus::ok;
 }
 
 // A temporary name in a directory that nothing holds at the moment it is chosen.
@@ -82,6 +156,42 @@
 int held_directory(const Location& output) {
     if (output.exists() || output.directory_handle == nullptr) return -1;
     return output.directory_handle->valid() ? output.directory_handle->get() : -1;
+}
+
+// Waits until an open file or directory is on the disk.
+DosStatus reach_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (sync_unsupported(errno)) break;
+        return status_from_last_error();
+    }
+    return DosStatus::ok;
+}
+
+// Waits until the name given to a new output is on the disk. A directory that cannot be
+// opened for reading cannot be waited for, which is no failure.
+DosStatus name_reaches_disk(const Location& output) {
+    constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // Opened anew even when it is held: the held descriptor need not allow an fsync.
+    const int held = held_directory(output);
+    const host::UniqueFd directory(held >= 0 ? openat(held, ".", kDirectory)
+                                             : open(output.host_directory.c_str(), kDirectory));
+    return directory.valid() ? reach_disk(directory.get()) : DosStatus::ok;
+}
+
+// Whether two looks at a path found the same file, neither written nor cut in between.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Deletes the file at `path` when it is still what it was `before`; else it stays (other).
+DosStatus delete_unchanged(const std::string& path, const struct stat& before) {
+    struct stat after {};
+    if (lstat(path.c_str(), &after) != 0) return status_from_last_error();
+    if (!same_contents(before, after)) return DosStatus::other;
+    return unlink(path.c_str()) == 0 ? DosStatus::ok : status_from_last_error();
 }
 
 }  // namespace
@@ -268,42 +378,17 @@
 }
 
 DosStatus copy_metadata(const DosFile& input, DosFile& output, Metadata kept) {
-    const int in = input.host_descriptor();
-    const int out = output.host_descriptor();
-    ssize_t length = flistxattr(in, nullptr, 0);
-    if (length > 0) {
-        std::vector<char> names(static_cast<std::size_t>(length));
-        length = flistxattr(in, names.data(), names.size());
-        for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
-            std::string_view name(names.data() + at);
-            at += name.size() + 1;
-            if (kept == Metadata::copy && !copied_attribute(name)) continue;
-            std::string attribute_name(name);
-            std::string value;
-            if (host::get_xattr({in, nullptr}, attribute_name.c_str(), value) ==
-                host::XattrRead::found) {
-                // Attributes of other name spaces may need privileges: copied where allowed.
-                (void)host::set_xattr({out, nullptr}, attribute_name.c_str(), value);
-            }
-        }
-    }
-    // The times are the input's as it was opened, before the copy read it.
-    const FileFacts& facts = input.facts_at_open();
-    const auto as_timespec = [](Timestamp time) {
-        return timespec{static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
-    };
-    const timespec access_time =
-        kept == Metadata::moved ? as_timespec(facts.accessed) : timespec{0, UTIME_OMIT};
-    timespec times[2] = {access_time, as_timespec(facts.modified)};
-    if (futimens(out, times) != 0) return status_from_last_error();
-    return DosStatus::ok;
+    // The input stays beside its copy: an attribute that did not fit is no failure here.
+    (void)copy_attributes(input, output, kept);
+    return copy_times(input, output, kept);
 }
 
 DosStatus move_by_copying(const Location& from, Location& to, std::span<char> buffer,
                           const std::function<bool()>& stop) {
-    struct stat st {};
+    // The input before the copy; it is looked at again before it is deleted.
+    struct stat before {};
     // Only a file is moved this way; a directory stays where it is.
-    if (lstat(from.host_path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (lstat(from.host_path().c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
         return DosStatus::not_same_device;
     }
     auto input = DosFile::open_for_reading(from);
@@ -327,15 +412,26 @@
             return DosStatus::other;
     }
     if (const DosStatus sized = out.set_size(position); sized != DosStatus::ok) return sized;
-    (void)copy_metadata(*input, out, Metadata::moved);
+    // The input's attributes go with it, so one that finds no room fails the move; the times
+    // are given where the file system takes them.
+    if (const DosStatus attributes = copy_attributes(*input, out, Metadata::moved);
+        attributes != DosStatus::ok) {
+        return attributes;
+    }
+    (void)copy_times(*input, out, Metadata::moved);
     out.keep_attributes();
+    // The contents are on the disk before the name, and both before the input goes.
+    if (const DosStatus flushed = reach_disk(out.host_descriptor()); flushed != DosStatus::ok) {
+        return flushed;
+    }
     if (const DosStatus committed = replacement->commit(); committed != DosStatus::ok) {
         return committed;
     }
     const std::string copy = host::join(to.host_directory, replacement->output().host_name);
-    if (unlink(from.host_path().c_str()) != 0) {
+    DosStatus status = name_reaches_disk(to);
+    if (status == DosStatus::ok) status = delete_unchanged(from.host_path(), before);
+    if (status != DosStatus::ok) {
         // The input stays, so the copy goes: a move is never a copy.
-        const DosStatus status = status_from_last_error();
         (void)unlink(copy.c_str());
         return status;
     }
